The type-2 reader tests check most value handling in one place of the record. A value text that stops the conversion is tried only in the third value field, the table of value texts is tried only as the first hour, and the written day is checked only with rain in the fifth hour. A mistake at either end of the record could go unnoticed. Please cover stopping texts in the first and last value fields, including the trace output before the stop, the same value texts as the stated total, and rain in each of the 24 hours.

The limit starts in the `record` helper. It writes two fields of `0.00||` after the date, then the text in `third`, then fields 4 to 25 as `0.00||` again. Whatever a test passes in lands in the third value field, and a caller has no parameter to put it anywhere else.

That matters because the first and the last field are where a fixed-count field reader usually goes wrong. A start column that is off by one, or a loop that ends one field early, leaves the third field working. The table does have two cases for a last field with missing bars, but those are about the end of the line, not about a bad text inside a complete field.

The same narrowness shows in the value table. Each text becomes the first hour, and the other 24 fields are empty, so the stated total is always 0. The warning then shows the hundredths of the hour. Nothing there says that the 25th field turns `32.01` into the same number of hundredths as the first field does.

The written day has one sample as well. `wet_day` has its 12 in the fifth place after the date, and that is the only position for which a correct output is spelled out. An hour written one place too far to the right near the end of the day would not contradict it.

I could write the extra records out by hand, as `wet_record` is, but 25 fields in a literal are hard to check by eye. I prefer to give `record` a fourth parameter, `changed`, with the default 3. Calls that pass one, two or three arguments then build the same line as before, so the existing cases keep their exact input. The parameter for the text is called `text` from now on, because `third` would be wrong for the other positions.

With `record("07/04/1948", "abc||")` the helper gives `0.00||0.00||abc||` after the date and then 22 dry fields, under the present lines and under the new ones. With `lead` and 25 as further arguments, the new helper gives 24 dry fields and then `abc||`, a record that the present helper cannot build. The conversion should still end with code 2, the code that a text which is not a number gets elsewhere in the table.

For the stop table I choose texts whose codes are already settled in the third field: a word that is not a number, a text of 11 characters, hundredths beyond int32, and a flag after the value. The first three give 2 and the flag gives 7. The word, the 11 characters and the flag go into both end fields. The int32 case goes into the last field here, and the trace test puts an overflow into the first one too. I expect the same codes because the reader probably treats its 25 fields alike, and this is exactly the assumption that the cases should hold it to.

For the stated total I keep the first run of each value text as it is and add a second run in which the same text is also the 25th field. If both fields give the same hundredths, sum and total agree and the word `Incorrect` must not appear. For `0.29` the first run still expects the warning with 29 and 0. The second run compares 29 with 29, so it expects no warning. If the last field were read as 0, the second run would show the warning from the first.

Looking only for a missing warning has a weak spot: a total that the reader rejects would stop the conversion before any comparison, and the check would pass for the wrong reason. So the second run also requires that `File Conversion Error` is absent. It writes to `matching.txt` instead of `out.txt`, so it does not depend on how the dialogue treats an output file that already exists.

I considered putting the text into the total alone and expecting a warning with 0 in front. The present check fixes the two numbers only for a total of 0, so I would be guessing how the warning looks the other way round. The matching total needs no such guess and still shows that the last field is converted properly.

For the hours I derive both sides from what the file already has. `wet_record_at` puts `0.12||` into the given hour and into the last field, and `wet_day_at` takes `wet_day`, turns its 12 back into 0 and writes 12 in the place of the wanted hour. The part before the hours, `1948 7 4 `, has nine characters, and each dry hour takes two, the digit and the separator. Hour 1 therefore stands at offset 9 and hour 24 at offset 55. For hour 5 the offset is 17, which gives `wet_day` back.

In that test I let a `hello` line follow the day. It has no bar, so it ends the conversion with code 1. The console must then end with the date of the good record directly followed by the stop message. A warning about the total would stand between the two, so the same check also shows that each hour is counted in the sum. The output file must hold the description and the expected day, and no other bytes.

The trace needs its own check, because a stop in the first field should leave no field line at all, while one in the last field should leave 24. I use `1E30`, whose hundredths are far beyond int32, in fields 1, 10 and 25. The expected line for a field gives its number, its first and last column, the text, the real value and the hundredths. Fields begin in column 20 and are six columns apart, so field 9 covers columns 68 to 71 and field 24 covers 158 to 161. Stopping at 10 leaves only one-digit field numbers, and stopping at 25 adds the two-digit numbers and the three-digit columns.

The cost is some more conversions in each test run: 24 for the hours, one more for each value text, three for the trace and seven in the stop table. Each works on a tiny file inside the test process, so I accept that in exchange for covering each hour instead of a sample. The comment at the top of the file should mention the hours too, and `<cstddef>` comes in because the offset calculation uses `std::size_t`.

@@ -1,8 +1,10 @@
 // Whole type-2 conversions run in-process: tables of records that stop the
-// conversion, of value texts and their hundredths, and the error code that
-// lives from one conversion to the next but not from one program run to the next.
+// conversion, of value texts and their hundredths, the place of each hour in
+// the written day, and the error code that lives from one conversion to the
+// next but not from one program run to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,11 +29,15 @@
 // the first value field starts in column 20.
 constexpr std::string_view lead = "a|b|c|d|";
 
-// 25 value fields of "0.00", the third one replaced by `third` (which brings
-// its own closing "|" characters), after the leading fields and the date.
-std::string record(std::string_view date, std::string_view third = "0.00||", std::string_view leading = lead) {
-  std::string line = std::string(leading) + std::string(date) + "|0.00||0.00||" + std::string(third);
-  for (int field = 4; field <= 25; ++field) line += "0.00||";
+constexpr std::string_view dry_field = "0.00||";
+
+// 25 value fields of "0.00", the one numbered `changed` (1 to 25) replaced by
+// `text` (which brings its own closing "|" characters), after the leading
+// fields and the date.
+std::string record(std::string_view date, std::string_view text = dry_field, std::string_view leading = lead,
+                   int changed = 3) {
+  std::string line = std::string(leading) + std::string(date) + "|";
+  for (int field = 1; field <= 25; ++field) line += field == changed ? text : dry_field;
   return line;
 }
 
@@ -39,6 +45,22 @@
                                         "0.00||0.00||0.00||0.00||0.00||0.00||0.00||0.00||0.00||0.00||0.00||0.00||"
                                         "0.00||0.00||0.00||0.00||0.12||";
 constexpr std::string_view wet_day = "1948 7 4 0 0 0 0 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+
+// The record of a day with 0.12 in `hour` (1 to 24) and as the stated total.
+std::string wet_record_at(int hour) {
+  std::string line = record("07/04/1948", "0.12||", lead, hour);
+  line.replace(line.size() - dry_field.size(), dry_field.size(), "0.12||");
+  return line;
+}
+
+// The output of that record: wet_day with its 12 moved to `hour`.
+std::string wet_day_at(int hour) {
+  std::string day(wet_day);
+  day.replace(day.find("12"), 2, "0");
+  const std::size_t first_hour = std::string_view("1948 7 4 ").size();
+  day.replace(first_hour + 2 * static_cast<std::size_t>(hour - 1), 1, "12");
+  return day;
+}
 
 struct StopCase {
   const char* why;
@@ -78,6 +100,14 @@
       {"hundredths below int32", record("07/04/1948", "-21474838||"), 2},
       {"a flag after the value", record("07/04/1948", "0.12|T|"), 7},
       {"a blank after the value", record("07/04/1948", "0.12| |"), 7},
+      // The value fields at both ends of the record.
+      {"not a number in the first field", record("07/04/1948", "abc||", lead, 1), 2},
+      {"not a number in the last field", record("07/04/1948", "abc||", lead, 25), 2},
+      {"11 characters in the first field", record("07/04/1948", "00000000.12||", lead, 1), 2},
+      {"11 characters in the last field", record("07/04/1948", "00000000.12||", lead, 25), 2},
+      {"hundredths beyond int32 in the last field", record("07/04/1948", "21474838||", lead, 25), 2},
+      {"a flag after the first value", record("07/04/1948", "0.12|T|", lead, 1), 7},
+      {"a flag after the last value", record("07/04/1948", "0.12|T|", lead, 25), 7},
       {"the last value field is not closed", record("07/04/1948").substr(0, 19 + 25 * 6 - 2), 2},
       {"the second bar of the last field is missing", record("07/04/1948").substr(0, 19 + 25 * 6 - 1), 7},
       // 96 leading columns put the "|" closing the 25th field in column 256,
@@ -103,7 +133,8 @@
 };
 
 // Each text as the first hour of a record whose stated total is 0: the warning
-// shows the exact hundredths.
+// shows the exact hundredths. Then the same text as the stated total too: the
+// two agree and there is no warning.
 TEST(EarthInfoReaderTest, ValueTextsGiveHundredths) {
   const ValueCase cases[] = {
       {"0.29", 29},
@@ -124,9 +155,9 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir dir;
-    std::string line = std::string(lead) + "07/04/1948|" + c.text + "||";
-    for (int field = 2; field <= 25; ++field) line += "||";
-    write_file("in.txt", line + "\r\n");
+    std::string hours = std::string(lead) + "07/04/1948|" + c.text + "||";
+    for (int field = 2; field <= 24; ++field) hours += "||";
+    write_file("in.txt", hours + "||\r\n");
     const auto result = run_in_process(one_pass("2"));
     EXPECT_EQ(result.exit_status, 0);
     char warning[96];
@@ -137,6 +168,14 @@
     } else {
       EXPECT_EQ(result.stdout_bytes.find("Incorrect"), std::string::npos) << last_bytes(result.stdout_bytes, 900);
     }
+
+    write_file("in.txt", hours + c.text + "||\r\n");
+    const auto matching = run_in_process(one_pass("2", "matching.txt"));
+    EXPECT_EQ(matching.exit_status, 0);
+    EXPECT_EQ(matching.stdout_bytes.find("Incorrect"), std::string::npos) << last_bytes(matching.stdout_bytes, 900);
+    // A total that is refused would give no warning either.
+    EXPECT_EQ(matching.stdout_bytes.find("File Conversion Error"), std::string::npos)
+        << last_bytes(matching.stdout_bytes, 900);
   }
 }
 
@@ -152,6 +191,41 @@
   EXPECT_TRUE(result.stdout_bytes.ends_with(trace + stop_with_code(2))) << last_bytes(result.stdout_bytes);
 }
 
+// One trace line for each field before the one that stops, none for that one.
+TEST(EarthInfoReaderTest, TraceLinesEndBeforeTheFieldThatStops) {
+  for (const int stopping : {1, 10, 25}) {
+    SCOPED_TRACE(stopping);
+    TempDir dir;
+    write_file("in.txt", record("07/04/1948", "1E30||", lead, stopping) + "\n");
+    const auto result = run_in_process(one_pass("-2"));
+    EXPECT_EQ(result.exit_status, 0);
+    std::string trace = "\r\n07/04/1948";
+    for (int field = 1; field < stopping; ++field) {
+      const int first_column = 20 + 6 * (field - 1);
+      char line[96];
+      std::snprintf(line, sizeof line, "\r\n%11d%12d%12d0.00         0.000000E+00%12d", field, first_column,
+                    first_column + 3, 0);
+      trace += line;
+    }
+    EXPECT_TRUE(result.stdout_bytes.ends_with(trace + stop_with_code(2))) << last_bytes(result.stdout_bytes);
+  }
+}
+
+// The line without a bar stops the conversion right after the day: a warning
+// about the total would stand between the date and the stop.
+TEST(EarthInfoReaderTest, EachHourKeepsItsPlaceInTheDay) {
+  for (int hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE(hour);
+    TempDir dir;
+    write_file("in.txt", wet_record_at(hour) + "\nhello\n");
+    const auto result = run_in_process(one_pass("2"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.stdout_bytes.ends_with("\r    19480704" + stop_with_code(1)))
+        << last_bytes(result.stdout_bytes);
+    EXPECT_EQ(read_file("out.txt"), std::string(description_line) + wet_day_at(hour));
+  }
+}
+
 // A file that cannot be read from its start.
 constexpr std::string_view unreadable = "/proc/self/mem";
 
